Six of the family sub-screens (store, tasks, rating, car park, adverts and upgrade) are registered with the same hand-written maker, which differs only in the class it builds. The rule that they receive the family record and the request gate is therefore repeated six times, while its reason is explained at just the first one. Please state that rule and its reason in one place, so that the entries show only the key and the class, and the settings screen stands out as the exception. Keys, registration order and what each screen is built with must stay the same.

Each of the six entries passes a lambda to `family::RegisterFamilySubScreen`, and every one of those lambdas has the same body: `std::make_shared` of some class with `c.model` and `c.requests`. The class name is the only thing that varies. The explanation of why these two fields are passed sits above the store entry and ends by saying that the sub-screens below follow the same pattern. That sentence is also loose, because the settings entry further down takes `c.json` as well.

The repetition matters because the arguments carry meaning. The record makes the sub-screen show the same family, and the gate lets an answer that arrives at the main screen settle what the sub-screen sent. Someone who reads the car park entry has to compare its body with the others to be sure that nothing differs. If the shared constructor arguments ever change, six lambdas need the same correction.

I put the construction into one function template in an unnamed namespace, `MakeFromRecordAndGate`, with the screen class as its parameter, and I move the explanation there. An entry then passes an instance such as `MakeFromRecordAndGate<StoreViewController>` as its maker. `FamilySubScreenMaker` is a `std::function` that takes a `const FamilyScreenContext&` and returns a `std::shared_ptr<ui::ViewController>`, so a plain function with that signature converts to it directly. The template returns the base pointer itself, whereas today the `std::function` converts the derived pointer that the lambda returns. The resulting object is the same either way.

I considered a helper that also performs the registration, but I prefer to keep `family::RegisterFamilySubScreen` in every entry. A search for that call then still finds each key, and the settings entry reads like its neighbours apart from its maker. A macro that turns the class name into the key would remove the last repetition, but it would also hide the strings. They are lookup keys that must match what the openers use, so I want them written out. Renaming a class should not silently change a key.

Take the key "StoreViewController" with a context whose `requests` points to some gate G. Under the present lines the lambda returns a new `StoreViewController` made from a copy of `c.model` and a shared pointer to G. Under the new lines `MakeFromRecordAndGate<StoreViewController>` runs the same `std::make_shared` call with the same two arguments, so the screen holds the same record and the same G. With "UpgradeFamilyViewController" the class differs and the arguments again do not. Each call still makes a fresh screen, because the template keeps nothing between calls.

`SettingsFamilyViewController` does not fit the template, since its constructor takes the JSON between the record and the gate. I leave its lambda as it is, and the comment above it already gives the reason. Stretching the template to cover it would need a second parameter or a branch for a single user. The family main screen also stays as it is, because it goes to `GUIManager::registerScreen` and starts from a message instead of a context. The faction screens have a registration function and a context type of their own, so I keep them out of this step.

The introduction at the top of the file says that the lambdas capture nothing. That no longer describes every maker, so I reword it to cover both the lambdas and the instances of the template. The point it makes still holds: registering builds no screen, and a maker depends only on its arguments. The registration order does not move either, and `RegisterFamilyScreens` keeps its signature, so the application start and the test set-ups that call it need no change.

A test should call `RegisterFamilyScreens` and then ask `family::MakeFamilySubScreen` for each of the six keys. It should check that a screen comes back and that its `className()` equals the key, which would catch an entry that pairs a key with the wrong class. The compiler cannot catch that mistake, because all six classes accept the same arguments. The settings key deserves the same check with a context that carries JSON, to confirm that its separate maker is still in place.

@@ -1,9 +1,9 @@
 /*
  * Ties screen names to the functions that build the screens, for the family and the faction groups
  * separately. Each group registers its cell classes, then its sub-screens with the group's own
- * registry and its main screen with GUIManager. No screen is built here: the lambdas capture
- * nothing and take what they need from their arguments when called. Both functions have to run
- * before a screen of their group is opened by name.
+ * registry and its main screen with GUIManager. No screen is built here: the makers, lambdas or
+ * instances of one function template, hold no state and take what they need from their arguments
+ * when called. Both functions have to run before a screen of their group is opened by name.
  */
 #include "app/screens/family/FamilyScreens.h"
 
@@ -28,6 +28,20 @@
 #include "app/screens/family/UpgradeFamilyViewController.h"
 #include "app/shell/GUIManager.h"
 
+namespace {
+
+// Builds a family sub-screen whose constructor takes the family record and the request gate. Both
+// come from the context, so the sub-screen shows the same family and an answer arriving at the
+// main screen can settle what it sent. A sub-screen that needs anything else gets a maker of its
+// own where it is registered.
+template <class Screen>
+std::shared_ptr<ui::ViewController> MakeFromRecordAndGate(const family::FamilyScreenContext& c)
+{
+    return std::make_shared<Screen>(c.model, c.requests);
+}
+
+}  // namespace
+
 // The strings are lookup keys, so they must equal the names the openers use, letter for letter;
 // the compiler does not notice a difference. A new sub-screen needs an entry here as well as its
 // class.
@@ -35,18 +49,9 @@
 {
     family::RegisterFamilyCellClasses();
     family::RegisterFamilyCatalogueCellClasses();
-    // Passes on the context's record and request gate, so the sub-screen shows the same family and
-    // an answer arriving at the main screen can settle what it sent. The sub-screens below follow
-    // the same pattern.
-    family::RegisterFamilySubScreen("StoreViewController", [](const family::FamilyScreenContext& c) {
-        return std::make_shared<StoreViewController>(c.model, c.requests);
-    });
-    family::RegisterFamilySubScreen("FamilyTaskViewController", [](const family::FamilyScreenContext& c) {
-        return std::make_shared<FamilyTaskViewController>(c.model, c.requests);
-    });
-    family::RegisterFamilySubScreen("RatingFamilyViewController", [](const family::FamilyScreenContext& c) {
-        return std::make_shared<RatingFamilyViewController>(c.model, c.requests);
-    });
+    family::RegisterFamilySubScreen("StoreViewController", MakeFromRecordAndGate<StoreViewController>);
+    family::RegisterFamilySubScreen("FamilyTaskViewController", MakeFromRecordAndGate<FamilyTaskViewController>);
+    family::RegisterFamilySubScreen("RatingFamilyViewController", MakeFromRecordAndGate<RatingFamilyViewController>);
     // Goes to GUIManager because the main screen is opened from a message and has no opener to
     // supply a context; it gets the JSON itself and no request gate. The ScreenChoice parameter is
     // unnamed, so the same class is built whatever the choice.
@@ -54,15 +59,9 @@
                                [](const std::string& json, const GUIManager::ScreenChoice&) {
                                    return std::make_shared<MainScreenFamilyViewController>(json);
                                });
-    family::RegisterFamilySubScreen("AutoParkFamilyViewController", [](const family::FamilyScreenContext& c) {
-        return std::make_shared<AutoParkFamilyViewController>(c.model, c.requests);
-    });
-    family::RegisterFamilySubScreen("AdsFamilyViewController", [](const family::FamilyScreenContext& c) {
-        return std::make_shared<AdsFamilyViewController>(c.model, c.requests);
-    });
-    family::RegisterFamilySubScreen("UpgradeFamilyViewController", [](const family::FamilyScreenContext& c) {
-        return std::make_shared<UpgradeFamilyViewController>(c.model, c.requests);
-    });
+    family::RegisterFamilySubScreen("AutoParkFamilyViewController", MakeFromRecordAndGate<AutoParkFamilyViewController>);
+    family::RegisterFamilySubScreen("AdsFamilyViewController", MakeFromRecordAndGate<AdsFamilyViewController>);
+    family::RegisterFamilySubScreen("UpgradeFamilyViewController", MakeFromRecordAndGate<UpgradeFamilyViewController>);
     // The one family sub-screen here that also takes the context's JSON, between the record and
     // the gate, so it can read data the family record does not hold.
     family::RegisterFamilySubScreen("SettingsFamilyViewController", [](const family::FamilyScreenContext& c) {
